When an embedded file cannot be decompressed, serve_asset's error says too little. It gives the stored path but no cause, and if the decoder cannot be created it says just "out of memory" without a file. Since unknown paths fall back to index.html, the named file may also not be the one requested. The error should keep its present opening and name the file, the request where it differs from the stored path, and the cause, including how far decoding came once it had data to work on. A broken build could then be diagnosed from the message alone.

decompress has two ways to fail, and neither says much. If BrotliDecoderCreateInstance returns null, the error is the bare text "out of memory". If the loop ends with any result other than BROTLI_DECODER_RESULT_SUCCESS, the error is "cannot decompress embedded file " plus the stored path. serve_asset passes either text on unchanged through body.error(), so whatever decompress leaves out is lost to the caller.

The second message covers quite different situations. The loop runs while the decoder wants more output room, so it can stop because the input ran out before the stream was complete, or because the decoder rejected the data or failed internally. The first points to a file that was cut short when it was embedded, the second more likely to damaged bytes or the wrong content. The decoder knows which one happened, but the present code destroys it without asking.

There is a second gap, on the request side. When no other lookup matches, serve_asset falls back to index.html, so a request for "/settings" can end in an error about "/index.html". Someone reading that message cannot tell whether the page itself was asked for or some path that has no file. request_path is still at hand where the error is returned, so adding it costs nothing.

I want to divide the work by who knows what. decompress knows the decoder's result and the byte counts, so it should return just the reason. serve_asset knows the file and the request, so the full sentence should be put together there by a small helper, decompress_error. That also repairs the "out of memory" case without touching its line, because it becomes one more reason behind the same opening. The alternative is to pass request_path into decompress, but then a function that only turns bytes into bytes would carry a parameter it needs solely for wording.

For the reason itself I add stop_reason, which takes the result, the decoder's error code and a DecodeProgress with three counts: compressed bytes read, compressed bytes in total, and bytes decompressed. I prefer a named struct to three adjacent std::size_t parameters, because swapping two of those would compile silently and give a misleading message. The counts already exist in decompress: available_in holds what is left of the input, and out holds what has been produced.

The error code needs some care about order. BrotliDecoderGetErrorCode reads from the decoder state, so the call has to come before BrotliDecoderDestroyInstance. I read it unconditionally, which is harmless on success because the value is then ignored. The alternative is to destroy the instance separately in the success and failure branches, and that makes it easier to leak the instance in a later change.

I do not want to call every decoder error corruption. Brotli also uses its error result for failed allocations inside the decoder, and a message blaming the data would then be wrong. The text therefore stays neutral: "the decoder reports", followed by whatever BrotliDecoderErrorString gives for the code. Those names come from the library and may differ between its versions, so nothing in our own code should compare against them.

Take a request for "/settings" that falls back to "/index.html", whose embedded data is cut off after 12 bytes, before anything could be decoded. The present lines answer "cannot decompress embedded file /index.html". The new lines answer: cannot decompress embedded file /index.html, requested as "/settings": the compressed data ends too early after 12 of 12 compressed bytes, 0 bytes decompressed. The equal counts confirm that the decoder took all there was and still wanted more.

Now take "/logo.png", stored under exactly that path but with an empty brotli span. Today the error is "cannot decompress embedded file /logo.png", the same form as for any other fault. With the change it is "cannot decompress embedded file /logo.png: the embedded data is empty". The request part is left out because request_path equals file.path. Empty data gets its own wording because "0 of 0 compressed bytes" would make the reader work out something we can state directly.

The comparison with file.path is deliberately plain. A request for "/" answered by "/index.html" counts as different and is mentioned, and so is a percent-encoded spelling of a stored path. An empty request shows as a pair of empty quotes, which matters because the web context passes an empty string when it has no path. I quote request_path as it arrived, still percent-encoded, and not the decoded path, because the original spelling is what one would search for on the web side.

Compatibility is mostly a matter of the text. A failure is still a failure, the successful return of out is untouched, and the existing opening up to the stored path stays as it is, so code that looks for that prefix keeps working. A caller that compared the whole message, or the bare "out of memory", would notice, and I still have to check that there is none; the existing test for "/broken.png" expects only that the call fails. The message about a missing index.html already explains itself, so I leave it alone. The file's opening comment gains a sentence on what the error now carries.

Tests should pin the parts that are ours. A fixture with a truncated stream should give an error containing "ends too early" and equal read and total counts, and an empty span should give the exact sentence about empty data. A damaged stream should contain "the decoder reports" without fixing the name that follows. One broken page requested both by its stored path and through a fallback should show the "requested as" part only in the second case. Failing to create the decoder is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * percent-decodes the path, looks it up with fallbacks that end at index.html, and decompresses
  * the file. For HTML it puts a fresh nonce in place of both placeholders and builds a content
  * security policy that carries that nonce and the allowed script hashes. Every HTML answer gets
- * its own nonce.
+ * its own nonce. When the file cannot be decompressed, the error names the file, the request if
+ * it was spelled differently from the stored path, and the reason.
  */
 #include "app/asset_protocol.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "meterlo/base64.h"
 
@@ -59,6 +62,32 @@
   return nullptr;
 }
 
+// How far the decoder came before it stopped, in bytes.
+struct DecodeProgress {
+  std::size_t read;      // compressed bytes the decoder took
+  std::size_t total;     // compressed bytes in the file
+  std::size_t produced;  // bytes decompressed
+};
+
+// Why decoding stopped without success. `code` matters only when the decoder itself failed.
+std::string stop_reason(BrotliDecoderResult result, BrotliDecoderErrorCode code, const DecodeProgress& progress) {
+  if (progress.total == 0) return "the embedded data is empty";
+  std::string reason;
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    // The decoder was offered the whole file at once, so there is no more input to give it.
+    reason = "the compressed data ends too early";
+  } else {
+    // Not called corrupt: the decoder also fails this way when it cannot allocate memory.
+    reason = "the decoder reports ";
+    reason += BrotliDecoderErrorString(code);
+  }
+  reason += " after " + std::to_string(progress.read) + " of " + std::to_string(progress.total);
+  reason += " compressed bytes, " + std::to_string(progress.produced) + " bytes decompressed";
+  return reason;
+}
+
+// The contents of the file. The error is the reason alone; decompress_error adds the file and the
+// request.
 meterlo::Result<std::string, std::string> decompress(const EmbeddedFile& file) {
   std::string out;
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -76,9 +105,12 @@
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // The code is kept in the decoder, so it is read before the decoder is destroyed.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    return meterlo::fail("cannot decompress embedded file " + std::string(file.path));
+    const DecodeProgress progress{file.brotli.size() - available_in, file.brotli.size(), out.size()};
+    return meterlo::fail(stop_reason(result, code, progress));
   }
   return out;
 }
@@ -106,6 +138,22 @@
   }
 }
 
+// The error text for a file that could not be decompressed.
+std::string decompress_error(const EmbeddedFile& file, std::string_view request_path, std::string_view reason) {
+  std::string text = "cannot decompress embedded file ";
+  text += file.path;
+  // A fallback may have picked the file: "/settings" can end at "/index.html". The request is
+  // quoted as it came, still percent-encoded.
+  if (request_path != file.path) {
+    text += ", requested as \"";
+    text += request_path;
+    text += '"';
+  }
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 std::string policy(const EmbeddedAssets& assets, const EmbeddedFile& file, std::string_view nonce, bool script_nonce) {
   std::string csp = "default-src 'self'; img-src 'self' blob: data:; style-src 'self' 'unsafe-inline' 'nonce-";
   csp += nonce;
@@ -153,7 +201,7 @@
   if (file == nullptr) return meterlo::fail(std::string("index.html is not among the embedded files"));
 
   auto body = decompress(*file);
-  if (!body) return meterlo::fail(body.error());
+  if (!body) return meterlo::fail(decompress_error(*file, request_path, body.error()));
 
   AssetResponse response;
   response.path = std::string(file->path);
